The wait-for-media tests cover a disc that arrives three seconds into the wait, and a wait that finds no disc until it is aborted. What happens between those two is untested: a disc that goes in between two polls, one that is only there for the last poll of a round, and one that arrives after a whole round has passed in vain. Please cover these three arrivals, checking the media information, the events reported, the time taken and the state the writer ends in. A slow user is the ordinary case, so a regression there should show.

The wait for a medium works in rounds, and the abort test already describes one. A round without a medium is 15 polls in vain, one more check, and then the events that ask for a disc again. It costs 15 seconds of polling and a pause of five. That test runs two such rounds and then ends with E_ABORT, so it says nothing about a disc that turns up after the first round.

The other end of the range is the test with `insert_after_ms = 3000`. Its disc arrives exactly on a poll and early in the first round. Between the two tests there is a gap: a disc that misses a poll by half a second, one that makes only the last poll of a round, and one that arrives once the tray has been opened again. A person fetching a blank disc can easily take longer than 20 seconds, so the last of these is hardly exotic.

The description of a round is a local variable inside the abort test's loop, and its length appears there as the bare product `2 * 20 * kSecond`. A second-round arrival needs both facts. Copying them would leave two descriptions of the same round that could drift apart, so I move the events into `EmptyRound` and the numbers into `kPollsPerRound` and `kRoundTime` at the top of the file. The abort test then uses the same definitions.

That move must not weaken the abort test. `EmptyRound(can_load)` builds the same list as the local variable did: `Checks(15 + 1)`, `11/0`, `6/0` when the drive can load, and `38/2`. `kRoundTime` is (15 + 5) seconds, so `2 * kRoundTime` is still 40 seconds. The comparison of codes and the comparison of time both keep their expected values.

For the arrivals themselves I considered a table and a loop in one test. The insertion delay runs from the moment the drive is created, and virtual time moves on with each wait, so several cases in one test would need the machine, manager and clock reset between them. A small fixture derived from `WriterTest`, with one helper and one test per arrival, gets that reset from SetUp and TearDown. Each failure also carries a name that says which arrival broke.

The helper `ExpectFound` takes the delay, the number of rounds in vain, and the number of the poll that finds the disc. The expected codes start with the first check and the request for a disc, continue with one `EmptyRound(true)` per round in vain, and end with the polls, the one confirming check and the closing events. The drive is the default one, which can load its tray, so `true` is the right argument. I leave out the drive that is shut by hand, because I would first have to check which events it reports when a disc arrives.

Take a delay of 2500 ms. The polls fall at 0, 1, 2 and 3 seconds, so the fourth one finds the disc. The helper expects `Checks(5)` after the request for a disc, and 3 seconds elapsed rather than 2.5. No present test states that rounding up to the next poll. The three-second case gives the same poll number, but it cannot tell whether a disc is noticed at its arrival or at the following poll.

Now take 21500 ms. The first round uses up 20 seconds, and the second polls at 20, 21 and 22 seconds. The third poll of that round finds the disc, so the helper expects one empty round, then `Checks(4)`, then the closing events, at 22 seconds. An error in the pause, in the restart of the polling or in the events between the rounds would change either the list or the time.

The boundary case is 14000 ms, where poll number 15 runs at 14 seconds. The number of media checks equals that of a round in vain, since both have 15 polls and one more check, so a count of checks alone could not separate them. What separates them is what follows: the closing events instead of another request for a disc, and 14 seconds instead of 20. An off-by-one in the number of polls would show here first.

Each arrival should also leave the writer usable, so the helper checks that the operation state has id 0 and the tray state id 3. Those are the idle state and the closed tray with a medium, which a successful wait and a successful media check lead to. The media information is compared in both fields, type 0x30 and status 1, because the medium is the same blank DVD-R that the fixture's `Drive()` describes. I keep the three-second test as it is: its expectations are written out literally, so it checks the wait independently of the new helper.

@@ -8,6 +8,10 @@
 using qvlib::QVMediaInfo;
 using Ticks = winapi::clock::Ticks;
 constexpr Ticks kSecond = winapi::clock::kTicksPerSecond;
+// A round of the wait that finds no medium: its polls, a second apart, and
+// the time it takes together with its pause of five seconds.
+constexpr int kPollsPerRound = 15;
+constexpr Ticks kRoundTime = (kPollsPerRound + 5) * kSecond;
 
 // `count` media checks, each "10/1", "10/4".
 std::vector<std::string> Checks(int count) {
@@ -23,6 +27,15 @@
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A round that finds no medium: every poll in vain, one more check, and the
+// tray opened again only when the drive can close it by itself.
+std::vector<std::string> EmptyRound(bool can_load) {
+  return Join({Checks(kPollsPerRound + 1), {"11/0"},
+               can_load ? std::vector<std::string>{"6/0"}
+                        : std::vector<std::string>{},
+               {"38/2"}});
 }
 
 TEST_F(WriterTest, WaitWithAMediumPresentAsksNothingAndDoesNotSleep) {
@@ -43,6 +56,35 @@
   EXPECT_EQ(1, log_.Count(L"Info:    WaitMedia() - GetMediaInfo: status=1, type=48"));
 }
 
+// A wait that begins with an empty drive and ends with a disc in it.
+class DiscArrivalTest : public WriterTest {
+ protected:
+  // The disc goes in `insert_after_ms` after the wait began; poll number
+  // `polls` of the round after `empty_rounds` rounds in vain finds it.
+  void ExpectFound(uint32_t insert_after_ms, int empty_rounds, int polls) {
+    optical::DriveDescription drive = Drive();
+    drive.insert_after_ms = insert_after_ms;
+    Detect({drive});
+    CQVIMAPIWriter* writer = Writer();
+    ASSERT_NE(nullptr, writer);
+    QVMediaInfo info = {};
+    EXPECT_EQ(S_OK, writer->WaitForMedia(&info));
+    EXPECT_EQ(0x30u, info.dwMediaType);
+    EXPECT_EQ(1, info.nMediaStatus);
+    std::vector<std::string> expected =
+        Join({{"1/2"}, Checks(1), {"11/0", "38/2"}});
+    for (int i = 0; i < empty_rounds; ++i) {
+      expected = Join({expected, EmptyRound(true)});
+    }
+    EXPECT_EQ(Join({expected, Checks(polls + 1),
+                    {"12/0", "1/2", "31/0", "1/4"}}),
+              callback_.Codes());
+    EXPECT_EQ(empty_rounds * kRoundTime + (polls - 1) * kSecond, Elapsed());
+    EXPECT_EQ(0, writer->m_pOperationState->m_nId);
+    EXPECT_EQ(3, writer->m_pTrayState->m_nId);
+  }
+};
+
 TEST_F(WriterTest, WaitForADiscArrivingAfterThreeSeconds) {
   optical::DriveDescription drive = Drive();
   drive.insert_after_ms = 3000;
@@ -59,6 +101,18 @@
             callback_.Codes());
   EXPECT_EQ(3 * kSecond, Elapsed());
   EXPECT_EQ(1, log_.Count(L"Info:    Physically ejecting the media"));
+}
+
+TEST_F(DiscArrivalTest, BetweenTwoPollsIsFoundByTheNext) {
+  ExpectFound(2500, 0, 4);  // at 3 s
+}
+
+TEST_F(DiscArrivalTest, ForTheLastPollOfARoundEndsTheWait) {
+  ExpectFound(14000, 0, kPollsPerRound);  // at 14 s
+}
+
+TEST_F(DiscArrivalTest, InTheSecondRoundIsFoundThere) {
+  ExpectFound(21500, 1, 3);  // at 22 s
 }
 
 TEST_F(WriterTest, WaitWithoutADiscGoesRoundUntilAborted) {
@@ -86,18 +140,11 @@
     EXPECT_EQ(E_ABORT, writer->WaitForMedia(&info));
     callback_.hook = nullptr;
     EXPECT_EQ(9u, info.dwMediaType);  // not written
-    // A round: 15 polls in vain, one more check, and the tray opened again
-    // only when the drive can close it by itself.
-    std::vector<std::string> round =
-        Join({Checks(15 + 1), {"11/0"},
-              can_load ? std::vector<std::string>{"6/0"}
-                       : std::vector<std::string>{},
-              {"38/2"}});
+    const std::vector<std::string> round = EmptyRound(can_load);
     EXPECT_EQ(Join({{"1/2"}, Checks(1), {"11/0", "38/2"}, round, round,
                     {"1/5"}}),
               callback_.Codes());
-    // Each round: 15 polls of a second and a pause of five.
-    EXPECT_EQ(2 * 20 * kSecond, Elapsed());
+    EXPECT_EQ(2 * kRoundTime, Elapsed());
     EXPECT_EQ(19, writer->m_pOperationState->m_nId);
     EXPECT_EQ(1, writer->m_bAbort);  // read, never cleared
   }
